Static mesh edits take plain ints but store them in narrower record fields without checking that they fit. Asking for mesh ID 65537 silently selects mesh 1, a light of 70000 is saved as 4464, and a very large panel position overflows. The user gets an undoable change to something they did not ask for. Such a mesh ID, light or panel position should be refused, with a message giving the number as entered; for lights and positions it should also give the accepted range. A bad selection should still be reported first, a TR1 level should still ignore the second light, and values that fit should behave as before.

The functions here receive `int` arguments, while the record they fill holds a 16-bit mesh id, two 16-bit lights and 32-bit coordinates. The gap between the two is closed by casts and by one multiplication, and none of them notices a number that does not fit. The result is a valid `LevelEdit` that does something other than what was requested.

`ChangeStaticId` is the clearest case. It casts `mesh_id` to `uint16_t` before it does anything else, and its own comment admits that 65537 is looked up as 1. If the level has a static mesh 1, the lookup succeeds and the instance becomes mesh 1. If it does not, the refusal says that no static mesh has ID 1, a number the user never typed.

`ChangeStaticLights` has no lookup that could catch the mistake. Both lights are cast and stored, so 70000 becomes 70000 - 65536, which is 4464, and -1 becomes 65535. `SetStaticPosition` calls `ToWorldUnits`, which multiplies an `int` by 512 on x and z or by 256 on y. With a panel value of 4194304 on x, the product is 2147483648, one more than an `int32_t` can hold. That is signed overflow, so C++ does not even define which coordinate comes out.

The obvious small fix is a check at the top of each function. The trouble is the order of refusals. `EditStatic` checks the selection, so a check placed before it would complain about a light when in truth nothing is selected. `ChangeStaticId` already works around this by calling `CheckSelected` itself, after which `EditStatic` calls it again. I do not want to copy that double call into two more functions.

Instead I let the lambda passed to `EditStatic` return a `Result`. `EditStatic` checks the selection, copies the record, runs the lambda on the copy, and returns the lambda's failure if there is one. Selection therefore always comes before value, in one place, and `ChangeStaticId` loses its extra `CheckSelected` call. The lambda only touches the local copy `after`, so a refusal leaves the level as it was and builds no edit that could reach an undo stack.

I also consider passing an already computed `Result` to `EditStatic` as another parameter. That would keep the lambdas free of return values, but the mesh table would then be searched before the level and the selection are known to be good, and every call would carry an argument that two of the five have no use for. A lambda that can refuse is easier to follow. The price is that `RotateStatic` and `PlaceStatic` have to return `Result::Ok()`, because the template now expects a `Result` from every lambda.

Capturing `level` by reference in the lambda of `ChangeStaticId` is safe. `EditStatic` runs that lambda before it returns and does not store it. What the edit keeps is the separate setter lambda that calls `StoreStatic`, and that one still captures only the room and instance indices by value.

For the id, `CheckMeshId` takes the full `int` and first asks whether it fits 16 bits. That test is needed even though the search compares the whole number, because `tstatic_mesh::object_id` is 32 bits wide. Without it, a table entry with object id 65537 would match the request, and the cast at the store would still turn the instance into mesh 1. An id outside the range goes straight to the existing refusal, whose wording I keep. The refusal for ID 99 on a level without that mesh therefore reads exactly as it does today.

Take a level with a static mesh 1 and a valid selection. `ChangeStaticId` with 65537 gives a "Change ID" edit with mesh id 1 today; with the new lines it gives "No static mesh has ID 65537 in this level." An id of -1 is looked up as 65535 today; afterwards it is always refused, and the message says -1. An id of 1 still finds the mesh and is stored as 1.

For lights, the accepted range is 0 to 65535, since the fields are unsigned. The check names L1 or L2, the same names the edit title "Change L1,L2" uses. On a level below `kTR2` the first light is stored in both fields, so `second` is simply `light1` there, and a wild `light2` is neither stored nor complained about. With 70000 as the first light, the user reads "L1 cannot be 70000; a static mesh takes lights from 0 to 65535." instead of getting 4464.

For positions, I derive the limits from the conversion rather than writing them down. `ToPanelUnits` applied to the smallest and largest `int32_t` gives -4194304 and 4194303 on x and z, and -8388608 and 8388607 on y. Division truncates toward zero, so the upper limit is the last panel value whose product still fits, and the lower limit converts back to exactly the smallest `int32_t`. The multiplication happens only after that test, so it can no longer overflow. `kPanelLimit` is 4000000, well inside these limits, so a spin box that stops there never sees the refusal. I do not use it as the limit here, because y legitimately takes larger values.

`RotateStatic` must go on wrapping. Adding 0x2000 to 0xE000 has to give 0, because 65536 units make a full turn, so its cast is intended and stays. `PlaceStatic` takes a `Placement` whose fields already have the widths of the record, so there is nothing to check. Both change only in what their lambdas return.

One thing a caller could notice with a number that used to pass is a negative light. Anyone who passes -1 to mean 65535 is now refused. The lights are read from unsigned fields, so a panel that shows a stored value and sends it back stays in range, but the minimum of the light spin boxes still has to be checked. The edit script passes its id through `static_cast<int>`, so a number wider than `int` would be cut before it arrives here; whether the script bounds it earlier also has to be checked there.

Tests should pin the boundaries. An id of 65537 on a level with mesh 1 must be refused with 65537 in the text. Lights of 0 and 65535 must pass, while -1 and 65536 must be refused, and a TR1 level must accept an out-of-range second light. On x, 4194303 must give 2147483136 and 4194304 must be refused, while on y 4194304 must still pass. One case should combine instance -1 with a light of 70000 and expect the selection refusal, since that order is what the new shape of `EditStatic` guarantees.

@@ -1,11 +1,16 @@
 /*
  * Builds undoable edits of one static mesh instance. Most go through EditStatic, which checks the
- * selection, copies the whole instance as "before", lets a small lambda change a copy and returns
- * a change whose setter stores the whole record with StoreStatic. DuplicateStatic instead returns
- * two steps, one appending the copy and one shrinking the list by one. Edits that set or copy a
- * mesh id first look it up in the level's static mesh list.
+ * selection, copies the whole instance as "before", lets a small lambda change a copy or refuse
+ * the value, and returns a change whose setter stores the whole record with StoreStatic.
+ * DuplicateStatic instead returns two steps, one appending the copy and one shrinking the list by
+ * one. Edits that set or copy a mesh id first look it up in the level's static mesh list. A mesh
+ * id, light or panel position that its field cannot hold is refused, not cut down to fit.
  */
 #include "inspect/static_edits.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "inspect/refusals.h"
 
@@ -25,15 +30,47 @@
   return Result::Ok();
 }
 
+// The largest value of an instance's 16-bit fields: its mesh id and its lights.
+constexpr int kWordMax = std::numeric_limits<uint16_t>::max();
+
+// Whether a 16-bit field holds the value unchanged.
+constexpr bool FitsWord(int value) {
+  return value >= 0 && value <= kWordMax;
+}
+
 // A mesh id the level has a static mesh for, or the refusal: an instance of a mesh the level
 // lacks is what the game cannot draw (and may crash on).
-Result CheckMeshId(const Ttrlevel& level, uint16_t mesh_id) {
-  // A linear search; any match is enough.
-  for (const tstatic_mesh& m : level.static_meshes)
-    if (m.object_id == mesh_id) return Result::Ok();
+Result CheckMeshId(const Ttrlevel& level, int mesh_id) {
+  // The table's ids are 32 bits wide, an instance's only 16: a wider id is never a match.
+  if (FitsWord(mesh_id)) {
+    // A linear search; any match is enough.
+    for (const tstatic_mesh& m : level.static_meshes)
+      if (m.object_id == static_cast<uint32_t>(mesh_id)) return Result::Ok();
+  }
   return Refused("No static mesh has ID " + std::to_string(mesh_id) + " in this level.");
 }
 
+// A light the record can hold, or the refusal; name is the light's name in the panel.
+Result CheckLight(const char* name, int light) {
+  if (FitsWord(light)) return Result::Ok();
+  return Refused(std::string(name) + " cannot be " + std::to_string(light) +
+                 "; a static mesh takes lights from 0 to " + std::to_string(kWordMax) + ".");
+}
+
+// A panel value whose world value fits the record's 32 bits, or the refusal.
+Result CheckPanelValue(Axis axis, int panel_value) {
+  using World = std::numeric_limits<int32_t>;
+  // Truncation toward zero makes both limits the outermost values that still fit.
+  const int lowest = ToPanelUnits(axis, World::min());
+  const int highest = ToPanelUnits(axis, World::max());
+  if (panel_value >= lowest && panel_value <= highest) return Result::Ok();
+  return Refused("The position cannot be " + std::to_string(panel_value) +
+                 "; this axis takes values from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ".");
+}
+
+// change sets the new values in a copy of the instance, or gives the refusal of a value. It runs
+// after the selection check, so a bad selection is always the first thing reported.
 template <class Change>
 Expected<LevelEdit> EditStatic(const Ttrlevel& level, int r, int k, const char* name, MergeId merge,
                                Change change) {
@@ -41,7 +78,7 @@
   // The whole record is kept, so undo restores every field, not just the one changed.
   const tstatic2 before = level.rooms[r].statics2[k];
   tstatic2 after = before;
-  change(after);
+  if (Result changed = change(after); !changed) return changed;
   return LevelEdit::Change<tstatic2>(
       name, StaticTarget{r, k}, merge, before, after,
       [r, k](Ttrlevel& l, const tstatic2& v) { StoreStatic(l.rooms.at(r), k, v); });
@@ -50,13 +87,12 @@
 }  // namespace
 
 Expected<LevelEdit> ChangeStaticId(const Ttrlevel& level, int room, int instance, int mesh_id) {
-  // Truncated to 16 bits before the check, so 65537 is looked up as 1.
-  const auto v = static_cast<uint16_t>(mesh_id);
-  // Checked here so a bad selection is reported before an unknown id; EditStatic checks it again.
-  if (Result checked = CheckSelected(level, room, instance); !checked) return checked;
-  if (Result known = CheckMeshId(level, v); !known) return known;
-  return EditStatic(level, room, instance, "Change ID", kNoMerge,
-                    [v](tstatic2& s) { s.mesh_id = v; });
+  // The lambda runs before EditStatic returns, so it may hold the level by reference.
+  return EditStatic(level, room, instance, "Change ID", kNoMerge, [&level, mesh_id](tstatic2& s) {
+    if (Result known = CheckMeshId(level, mesh_id); !known) return known;
+    s.mesh_id = static_cast<uint16_t>(mesh_id);
+    return Result::Ok();
+  });
 }
 
 Expected<LevelEdit> SetStaticPosition(const Ttrlevel& level, int room, int instance, Axis axis,
@@ -65,33 +101,41 @@
   // plus that index.
   static const char* const kNames[] = {"Change -X-", "Change -Y-", "Change -Z-"};
   const auto a = static_cast<int>(axis);
-  // Panel value 3 gives 1536 on x or z and 768 on y.
-  const int32_t v = ToWorldUnits(axis, panel_value);
   return EditStatic(level, room, instance, kNames[a], static_cast<MergeId>(kMergeStaticX + a),
-                    [axis, v](tstatic2& s) {
+                    [axis, panel_value](tstatic2& s) {
+                      if (Result fits = CheckPanelValue(axis, panel_value); !fits) return fits;
+                      // Panel value 3 gives 1536 on x or z and 768 on y.
+                      const int32_t v = ToWorldUnits(axis, panel_value);
                       if (axis == Axis::kX)
                         s.x = v;
                       else if (axis == Axis::kY)
                         s.y = v;
                       else
                         s.z = v;
+                      return Result::Ok();
                     });
 }
 
 Expected<LevelEdit> RotateStatic(const Ttrlevel& level, int room, int instance) {
-  return EditStatic(level, room, instance, "Rotate", kNoMerge,
-                    [](tstatic2& s) { s.rotation = static_cast<uint16_t>(s.rotation + 0x2000); });
+  return EditStatic(level, room, instance, "Rotate", kNoMerge, [](tstatic2& s) {
+    // Wraps on purpose: 65536 is a full turn.
+    s.rotation = static_cast<uint16_t>(s.rotation + 0x2000);
+    return Result::Ok();
+  });
 }
 
 Expected<LevelEdit> ChangeStaticLights(const Ttrlevel& level, int room, int instance, int light1,
                                        int light2) {
-  const auto a = static_cast<uint16_t>(light1);
-  // A TR1 level stores light1 in both fields.
-  const auto b = static_cast<uint16_t>(level.version_kind < kTR2 ? light1 : light2);
-  return EditStatic(level, room, instance, "Change L1,L2", kMergeStaticLights, [a, b](tstatic2& s) {
-    s.intensity1 = a;
-    s.intensity2 = b;
-  });
+  // A TR1 level stores light1 in both fields; its light2 is not even checked.
+  const int second = level.version_kind < kTR2 ? light1 : light2;
+  return EditStatic(level, room, instance, "Change L1,L2", kMergeStaticLights,
+                    [light1, second](tstatic2& s) {
+                      if (Result fits = CheckLight("L1", light1); !fits) return fits;
+                      if (Result fits = CheckLight("L2", second); !fits) return fits;
+                      s.intensity1 = static_cast<uint16_t>(light1);
+                      s.intensity2 = static_cast<uint16_t>(second);
+                      return Result::Ok();
+                    });
 }
 
 Expected<LevelEdit> PlaceStatic(const Ttrlevel& level, int room, int instance, const Placement& p) {
@@ -100,6 +144,7 @@
     s.y = p.y;
     s.z = p.z;
     s.rotation = p.angle;
+    return Result::Ok();
   });
 }
 
